`roundtrip` lists the members with their sizes only when it repacks an Open Packaging file. For an OpenDocument file, with or without `--listed`, it prints nothing about what it wrote, so seeing what the new file holds takes a second command. Add a `--members` flag that lists the written file's members in the format already used for Open Packaging. A flat document should appear as a single entry with its size. Without the flag the output stays as it is. Since the list goes to the standard output, `--members` must be refused when the document itself is to go there.

The listing exists today in one place, the loop at the end of `Repack`. It prints each `Member` that `RepackUnchanged` has filled in, with the size right-aligned in 12 columns, two spaces and the quoted name. `Rewrite` ends by returning the joined code of opening and saving, and `RewriteListed` ends by returning `Ok` or `CannotOpen` depending on `isWhole`. Neither of those endings prints any member.

These are the two paths where a list tells the most. A repacked Open Packaging file has every member as it was, so its list holds few surprises. A document that goes through `Document` or through the listed class is serialized again, and its members may come out with other sizes. The one path that changes least is the one that reports.

The first question is where the list should come from. `Document::Members` gives names after the save, but no sizes, and the listed class offers nothing of that form. The written file itself answers for both paths. `Archive` opens a package as it is and keeps its members in the order of the archive, in the same `Member` type that the loop in `Repack` already prints. So I read the target back instead of asking the document in memory, and the list then describes the file and not what the document was meant to become.

The loop moves into `ListMembers`, and `Repack` calls it. One function for the format means that the columns can't drift apart between the paths. The Open Packaging output stays the same, because the statement that prints a line is the same one.

Reading back can fail even though the save worked, for instance when the target is a device that swallows its input. `ListArchive` then complains with `OpenReason`, built from the status and the archive's own notes, and returns `CannotOpen`. I don't want silence there: somebody who asked for a list and got none should see why, and `CannotOpen` already stands for a file that can't be opened.

A flat document is one XML file and no archive, so `Archive` would reject a file that is perfectly good. `Document::IsFlat` tells the two apart, and `Rewrite` picks `ListFlat` for such a document. The program already has `kFlatMember` for what a flat document is called among members, and `ReadWholeFile` for reading one from the disk. The entry is therefore "(flat document)" with the number of bytes that were read. When `isWhole` is false the size would be wrong, so it complains and returns `CannotOpen` instead of printing a number that misleads.

In `Rewrite` the code of saving has to be looked at separately from the code of opening. If saving fails, the target may still be an older file, and listing it would present old members as new ones. So I keep `saved` on its own and list only when it is `Ok`. The code of opening doesn't prevent the list: with `--incomplete` a damaged document can be written, and what ended up in the file is of particular interest then.

The exit code continues to go through `Worst`. A document that was read only in part gives `CannotOpen`, and a successful list doesn't soften that. In `RewriteListed` the same holds for a result that isn't whole: the code is worked out from `isWhole` first, and the list can only leave it or make it worse.

For encrypted output the list shows the archive as it stands. `Archive` leaves encrypted members encrypted, so their sizes are those of the stored data and not of the plain content. Decrypting would need the password again and would describe something other than the file. I put this in the comment at `ListArchive`, so that nobody takes it for a mistake.

The standard output needs a decision. On the ordinary path the target may be `kStandardStream`, and a list printed there would be mixed with the bytes of the document. There would also be no file to read back. `Run` therefore refuses `--members` with that target and returns `Usage` before `CheckStandardOutput` is asked. I considered sending the list to the standard error stream in that case, but then the same flag would print to different places depending on the target. The check stands after the dispatch of the two other paths, and the comment below it says that the ordinary path alone may write to the standard output.

For an Open Packaging file `--members` needs no handling of its own, since `Repack` lists without being asked. Refusing the flag there would only make scripts treat such files differently, so I accept it, and the help text says that their members are listed in any case. I call the flag `--members` and not `--list`, because the latter would be too easy to confuse with `--listed`, which means something else entirely.

As an example, take a text document whose rewritten `content.xml` has 1234 bytes. Under the present lines `roundtrip in.odt out.odt` prints nothing on success, and it still prints nothing without the flag. With `--members` one of the lines is eight spaces, `1234`, two spaces and `content.xml`, among the other members in archive order. For a flat document whose written file has 20480 bytes, the output is one line: seven spaces, `20480`, two spaces and `(flat document)`.

For `roundtrip in.odt - --members` the new lines complain that `--members` lists on the standard output and return `Usage`, which is 2, and no byte of the document is written. Without the flag the same call goes on to `CheckStandardOutput` as it does now.

A test should compare the listed names and sizes with those of the written archive, once for the ordinary path and once with `--listed`, and check that neither path lists anything without the flag. It should also pin the single line of a flat document, the refusal with the standard output as target, and the unchanged list of an Open Packaging file with and without `--members`. A damaged document under `--incomplete --members` is worth a case as well: if saving succeeds, the list must appear and the exit code must still be `CannotOpen`.

@@ -2,7 +2,8 @@
  * Implements roundtrip, which saves a document again to another file. Run chooses one of three
  * paths: an Open Packaging file is repacked member by member and its members are listed. With
  * --listed the document goes through the listed document class and its own save, and anything else
- * is opened as a Document and saved with SaveOptions. Strict mode refuses ambiguous input, and an
+ * is opened as a Document and saved with SaveOptions. With --members the latter two also list what
+ * they wrote, which is read back from the written file. Strict mode refuses ambiguous input, and an
  * incomplete read is refused unless --incomplete is given.
  */
 #include "commands.h"
@@ -33,8 +34,42 @@
     bool isDecrypted = false;
     bool allowsIncomplete = false;
     bool isStrict = false;
+    bool showsMembers = false;
     Passwords passwords;
 };
+
+// Each member is listed with its size right-aligned in 12 columns, then its quoted name.
+void ListMembers(const std::vector<Member>& members) {
+    for (const Member& member : members)
+        std::cout << std::setw(12) << member.size << "  " << Quoted(member.name) << '\n';
+}
+
+// Lists the package that was written to `path`, as it is there: the sizes of encrypted members are
+// those of their encrypted data.
+ExitCode ListArchive(const std::string& path) {
+    Archive archive;
+    const ODF::Status opened = archive.open(path);
+    if (opened != ODF::Status::Ok) {
+        Complain(path, OpenReason(path, opened, archive.diagnostics().notes()));
+        return ExitCode::CannotOpen;
+    }
+    ListMembers(archive.members());
+    return ExitCode::Ok;
+}
+
+// A flat document is no archive; the whole file stands as its one member.
+ExitCode ListFlat(const std::string& path) {
+    const MemberBytes file = ReadWholeFile(path);
+    if (!file.isWhole) {
+        Complain(path, "written, but it can't be read back to list it");
+        return ExitCode::CannotOpen;
+    }
+    Member whole;
+    whole.name = kFlatMember;
+    whole.size = static_cast<long long>(file.bytes.size());
+    ListMembers({whole});
+    return ExitCode::Ok;
+}
 
 ExitCode Repack(const RoundtripOptions& options) {
     ODF::Diagnostics diagnostics;
@@ -47,10 +82,7 @@
     if (code == ExitCode::CannotWrite)
         Complain(options.to, WriteReason(options.to, diagnostics.status(), diagnostics.notes()));
     if (code != ExitCode::Ok) return code;
-    // Each written member is listed with its size right-aligned in 12 columns, then its quoted
-    // name.
-    for (const Member& member : members)
-        std::cout << std::setw(12) << member.size << "  " << Quoted(member.name) << '\n';
+    ListMembers(members);
     return ExitCode::Ok;
 }
 
@@ -64,8 +96,13 @@
     if (options.isDecrypted) document.RemovePassword();
     ODF::SaveOptions save;
     save.allowsIncomplete = options.allowsIncomplete;
+    const ExitCode saved = SaveDocument(document, options.to, save);
     // The code of opening is joined with that of saving through Worst.
-    return Worst(opened, SaveDocument(document, options.to, save));
+    const ExitCode code = Worst(opened, saved);
+    // After a failed save the target may still be an older file, whose members aren't to be shown as
+    // those written.
+    if (!options.showsMembers || saved != ExitCode::Ok) return code;
+    return Worst(code, document.IsFlat() ? ListFlat(options.to) : ListArchive(options.to));
 }
 
 bool IsEncrypted(const std::string& path) {
@@ -101,7 +138,10 @@
     ComplainNotes(options.to, diagnostics);
     // A document written under --incomplete still ends with CannotOpen, so the partial read shows
     // in the exit code.
-    return isWhole ? ExitCode::Ok : ExitCode::CannotOpen;
+    const ExitCode code = isWhole ? ExitCode::Ok : ExitCode::CannotOpen;
+    if (!options.showsMembers) return code;
+    // What this path writes is always a package. Its list can't better the code, only worsen it.
+    return Worst(code, ListArchive(options.to));
 }
 
 ExitCode Run(RoundtripOptions& options) {
@@ -121,6 +161,11 @@
     // passwords have no effect.
     if (isOpenPackaging) return Repack(options);
     if (options.isListed) return RewriteListed(options);
+    // The list of members goes to the standard output itself and would be mixed with the document.
+    if (options.to == kStandardStream && options.showsMembers) {
+        Complain({}, "--members lists on the standard output, so the document can't go there, too");
+        return ExitCode::Usage;
+    }
     // Only the ordinary path may write to the standard output, and only once CheckStandardOutput
     // agrees.
     if (options.to == kStandardStream && !CheckStandardOutput()) return ExitCode::Usage;
@@ -141,6 +186,9 @@
     verb.add_flag("--decrypt", options.isDecrypted, "Write an encrypted document in clear");
     verb.add_flag("--incomplete", options.allowsIncomplete,
                   "Write a document that can't be read whole, too, with what could be read");
+    verb.add_flag("--members", options.showsMembers,
+                  "List the members of the written file with their sizes; those of an Open Packaging file are "
+                  "listed in any case");
     verb.add_flag("--strict", options.isStrict, kStrictHelp);
     options.passwords.addOptions(verb);
 }
